In the conta-corrente detail, a launch whose creditor, bank account or extra-budgetary item is missing from its register is printed with an empty label. So is one whose diário columns are incomplete. All such launches under the same account, UG and ISF also collapse into one nameless row, so the reader cannot tell whose balance it is, even though the diário still holds the code, document or contract number. These rows should show whatever identification is known, mark what is missing, and stay separate when their identification differs. Complete labels and account totals must stay as they are.

The label of a detail row is an SQL expression, and `DETALHA_CONTA_CORRENTE` passes it to the query as `tipo.rotulo` when it fills `membros`. The result comes back in column 3. The present code turns a NULL there into `QString()` and uses it as the last part of the `somas` key. A NULL label is therefore treated as an ordinary label that happens to be empty.

The NULL arises from concatenation. The label constants of the print join columns with `||`, and in Firebird one NULL operand makes the whole result NULL. The creditor label starts with `DESFOR.NOME`, and the convênio and contract labels end with it. `DESFOR` comes in through a left join, so a creditor absent from the register yields NULL for the entire text, contract number included.

The first consequence is a row without a name. The second is worse: two different creditors with NULL labels share the same key when account, UG and ISF agree, so their amounts are added together. The sum still agrees with the balance line, and for that reason nothing in the totals reveals that the detail has lost its meaning.

Take account 2111, UG 5, ISF F, with two unregistered creditors of type 2. One has code 40, document 111 and a credit of 100.00; the other has code 41, document 222 and a credit of 50.00. The present lines give one row with an empty label, a credit of 150.00 and, with no opening balance, a closing balance of -150.00. With the new lines there are two rows, "SEM NOME COD:40 TP:2 111" with 100.00 and "SEM NOME COD:41 TP:2 222" with 50.00. Together they still make 150.00.

A contract shows the same loss more plainly, because almost everything in its label comes from the diário. For contract 12 of 2024 with supplier type 2 and document 333, a missing name alone makes the present label empty. The new fallback gives "CONTRATO:12 2024 CREDOR/FORNEC:2 333 SEM NOME".

I can't repair this after the query has run. The result carries only account, UG, ISF, label and sums, so once the label is NULL the row no longer says which creditor it belongs to. A fixed text placed where `QString()` stands today would name the row, but it would leave the merging untouched. The identification has to be put into the label while the diário's columns are still within reach, which means inside the SQL expression.

I therefore wrap each plain label as `COALESCE(label, fallback)` in `rotuloComReserva`. The plain label stays the first argument, so a row that has a complete label today keeps it character for character, and its place in the key does not change. Only a NULL reaches the fallback. I prefer this to rewriting the plain labels, because `tiposDetalhe` hands those out and its tests probably compare them with the shared constants.

The fallback must not repeat the fault it is meant to cure, so it is built piece by piece. Each heading is joined to its column inside its own `COALESCE`, and a missing column costs only that piece, which then reads as "-" after its heading. Keeping the heading inside also means that every argument of the outer `COALESCE` is text, so I need no assumption about whether a code column is numeric. A missing name reads "SEM NOME", and a missing extra-budgetary description reads "SEM DESCRICAO". The wording is ASCII because these constants are `QLatin1String`.

Bank accounts need a little more care, since either the diário or `DESCON` may hold the numbers. Each piece takes the diário's value first, then the register's, then "-", except that the account piece tries the diário's `CONTA` just before the "-". A row whose diário has agency 12 with digit 3 and account 4567 with digit 8, but no bank number in either place, becomes "BANCO:- AG:12-3 CONTA:4567-8". The check digits are optional, so an agency without one is printed alone instead of being dropped.

The fallback is chosen by `nome`, not by `tabela`. Creditor, convênio and contract read the same lookup table but need different texts, so the table would not tell them apart. Bahia uses the same fallbacks as the other states. Its labels have a layout of their own, with a composed code in front, and part of that code can be the very thing that is missing; "COD:" in the creditor fallback still shows the code when there is one.

There is a lifetime matter to settle. `MembroDetalhe` holds its label as a `QLatin1String`, which is a view, and until now it pointed at constants. The composed texts need an owner that lives until `textoDetalhe` has run, so I keep them in a local `rotulosCompletos`. I use a `std::deque` because `push_back` leaves existing elements where they are, so the views already taken stay valid without relying on a reserved capacity.

The values bound to the query do not change. None of the fallbacks contains a marker, so the position of each value stays correct, and `rotulos` and `lidas` are filled as before. Because those two lists receive the same tags, every group read meets a WHEN, and every WHEN now ends in a text that can't be NULL. The NULL test on column 3 then has nothing left to catch, so I read the column directly.

Some effects are visible to callers. There can be more rows under an account than before, and the rows that were nameless now sort by their new text instead of coming first with an empty one. `daLinha` searches by account, UG and ISF only, so the print still finds all of them for a balance line. Launches with no identification at all still share one row, now with a label such as "SEM NOME COD:- TP:- -", and that is right because nothing distinguishes them.

A test should post launches for two unregistered creditors under one account and expect two rows with the labels above, whose credits add up to the account's credit. It should also cover a contract with a missing supplier name, a bank account without a bank number, an extra-budgetary item absent from its register, and a registered creditor whose label stays exactly as today. Running each kind through `DETALHA_CONTA_CORRENTE` matters for another reason: the statement catalogue composes its texts from the plain labels, so only such a run prepares the completed ones.

@@ -5,6 +5,8 @@
  * label. The sums come out of an ordered map, and the lookup by balance line depends on that
  * order. A shared flag gates the whole calculation, so it must be set before the request is made.
  * The query text and its list of bound values are built side by side and have to stay in step.
+ * Each label carries a fallback for missing register rows and columns, so that launches which can
+ * still be told apart are not summed under an empty label. The fallbacks bind no values.
  */
 #include "trialbalance/impressao/Detalhe.h"
 
@@ -14,9 +16,11 @@
 #include "trialbalance/BalanceteCalculo.h"
 #include "trialbalance/impressao/SqlImpressao.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -73,6 +77,8 @@
     return p;
 }
 
+// The labels given here are the plain expressions, which can be NULL when a column they join is
+// NULL; DETALHA_CONTA_CORRENTE completes them with rotuloComReserva.
 std::vector<TipoDetalhe> tiposDetalhe(const QString& estado, int ano) {
     const bool ba = estado == QLatin1String("BA");
     const bool am16 = estado == QLatin1String("AM") && ano >= 2016;
@@ -192,6 +198,64 @@
     });
 }
 
+// Fallback labels, used when the plain label of a kind is NULL. Each heading is joined to its
+// column inside a COALESCE of its own, so a missing column costs only its own piece ("-" stands
+// in for it) and every argument is text whatever the type of the column.
+constexpr QLatin1String kReservaCredor{
+    "COALESCE(DESFOR.NOME,'SEM NOME')||"
+    "COALESCE(' COD:'||COALESCE(CONDIA_TCE.CODIF,DESFOR.CODIF),' COD:-')||"
+    "COALESCE(' TP:'||CONDIA_TCE.FORN_TIPO,' TP:-')||"
+    "COALESCE(' '||CONDIA_TCE.FORN_IDENT,' -')"};
+// The diário's own numbers come first, then those of the account register. The check digits are
+// optional: without one the number is printed alone.
+constexpr QLatin1String kReservaBanco{
+    "COALESCE('BANCO:'||CONDIA_TCE.BANCO,'BANCO:'||DESCON.BANCO,'BANCO:-')||"
+    "COALESCE(' AG:'||CONDIA_TCE.AGENCIA||'-'||CONDIA_TCE.DVAGENCIA,"
+    "' AG:'||CONDIA_TCE.AGENCIA,"
+    "' AG:'||DESCON.AGENCIA,"
+    "' AG:-')||"
+    "COALESCE(' CONTA:'||CONDIA_TCE.CONTA_XML||'-'||CONDIA_TCE.DVCONTA_XML,"
+    "' CONTA:'||CONDIA_TCE.CONTA_XML,"
+    "' CONTA:'||DESCON.CONTAC,"
+    "' CONTA:'||CONDIA_TCE.CONTA,"
+    "' CONTA:-')"};
+constexpr QLatin1String kReservaConvenio{
+    "COALESCE('CONVENIO:'||CONDIA_TCE.NUMCONV,'CONVENIO:-')||"
+    "COALESCE(' '||CONDIA_TCE.ANO_CONV,' -')||"
+    "COALESCE(' DATA:'||CONDIA_TCE.DATA_XML,' DATA:-')||"};
+constexpr QLatin1String kReservaContrato{
+    "COALESCE('CONTRATO:'||CONDIA_TCE.NUMCONTRATO,'CONTRATO:-')||"
+    "COALESCE(' '||CONDIA_TCE.ANO_CONTRATO,' -')||"};
+// Ends the fallbacks of convênios and contracts.
+constexpr QLatin1String kReservaFornecedor{
+    "COALESCE(' CREDOR/FORNEC:'||CONDIA_TCE.FORN_TIPO,' CREDOR/FORNEC:-')||"
+    "COALESCE(' '||CONDIA_TCE.FORN_IDENT,' -')||"
+    "COALESCE(' '||DESFOR.NOME,' SEM NOME')"};
+constexpr QLatin1String kReservaExtra{
+    "COALESCE(CONDIA_TCE.FICHA_DES||' ','- ')||"
+    "COALESCE(EXTRA.DESCRICAO,'SEM DESCRICAO')"};
+
+// Chosen by name: creditor, convênio and contract share one lookup table but not one text.
+QString reservaDoTipo(const TipoDetalhe& tipo) {
+    const QLatin1String nome(tipo.nome);
+    if (nome == QLatin1String("credor")) return kReservaCredor;
+    if (nome == QLatin1String("banco")) return kReservaBanco;
+    if (nome == QLatin1String("convenio")) return QString(kReservaConvenio) + kReservaFornecedor;
+    if (nome == QLatin1String("contrato")) return QString(kReservaContrato) + kReservaFornecedor;
+    return kReservaExtra;
+}
+
+// The plain label wins whenever it is complete. An unregistered creditor of type 2 with code 40
+// and document 111 reads "SEM NOME COD:40 TP:2 111".
+QByteArray rotuloComReserva(const TipoDetalhe& tipo) {
+    QString s = QStringLiteral("COALESCE(");
+    s += tipo.rotulo;
+    s += QStringLiteral(",CAST(");
+    s += reservaDoTipo(tipo);
+    s += QStringLiteral(" AS VARCHAR(500)))");
+    return s.toLatin1();
+}
+
 struct Soma {
     Money abertura, debito, credito;
 };
@@ -236,6 +300,9 @@
     }
     // One pass for every kind the chosen accounts have.
     std::vector<sql::MembroDetalhe> membros;
+    // `membros` only views its labels, so the completed texts live here until the query text is
+    // built. A deque leaves its elements in place as it grows, which keeps those views valid.
+    std::deque<QByteArray> rotulosCompletos;
     // `rotulos` and `lidas` hold the tags of the kinds kept, bound at two separate places in the
     // query. `porTabela` is indexed by the Tabela enum and also collects the tags of kinds skipped
     // below.
@@ -248,7 +315,9 @@
         if (std::none_of(tipo.tags.begin(), tipo.tags.end(),
                          [&](int t) { return tagsDetalhadas.count(t) > 0; }))
             continue;
-        membros.push_back({tipo.rotulo, static_cast<int>(tipo.tags.size())});
+        rotulosCompletos.push_back(rotuloComReserva(tipo));
+        membros.push_back(
+            {QLatin1String(rotulosCompletos.back()), static_cast<int>(tipo.tags.size())});
         for (int t : tipo.tags) {
             rotulos.emplace_back(t);
             lidas.emplace_back(t);
@@ -297,7 +366,9 @@
             // key always has a value to compare.
             QString isf = rs.isNull(2) ? QString() : rs.toString(2).trimmed().left(1);
             if (isf.isEmpty()) isf = QStringLiteral("-");
-            const QString corrente = rs.isNull(3) ? QString() : rs.toString(3).trimmed();
+            // Never null: the tags read are those of the labels, and each label ends in its
+            // fallback. Launches share a row only when their identification is the same.
+            const QString corrente = rs.toString(3).trimmed();
             // Creates a zeroed sum on first use and adds to it afterwards. In a consolidated
             // request, a debit of 100.00 from UG 5 and one of 50.00 from UG 7 with the same
             // account, ISF and label become one row of 150.00 under UG 0.
